The controller pipeline tests never cover what a settings change does to the wallpaper that is already playing. They only start reloads directly or by selecting a theme, so a broken settings debounce would pass unnoticed. A needless rebuild, or a display left without its window, would pass as well. I want cases showing that a burst of settings changes leaves the wallpaper alone when nothing differs, and causes exactly one scene-continuing reload when a display has gone. They should also cover displays that return, and the state after a failed theme. Existing checks stay as they are.

The controller has a settings path that these pipeline tests do not exercise. The controller header describes `scheduleReload` as the settings store's change handler. It causes one forced reload once changes have been quiet for `settingsDebounce` seconds, which is 0.35, unless the changes leave what the displays play as it is. The header pairs it with `reloadChangesNothing`, which is true when the displays, their themes and the tuning are the same as for the last reload and that reload did not fail. That is a precise contract, and it deserves tests of its own.

A regression here would be easy to miss. If the debounce stopped working, a user dragging a slider would rebuild every desktop window again and again. If the comparison wrongly said that nothing had changed, a display could stay without a wallpaper. In both cases a test that calls `reload` or `select` itself would still pass, because it never goes through the decision that went wrong.

To test the second half of the contract, a test must be able to change the displays while the wallpaper plays. The fixture's screens function already offers `screenFilter`, which receives the real list and the query number. That suits a monitor that disappears at a given query during preparation. Here the test wants to say that a monitor is gone from now on, and the query number does not matter. I therefore add a set of monitor names, `unplugged`, and erase those screens just before the function returns its list.

An alternative is to remove a real monitor from the X server. The test support could do that, but the change would reach the controller through server events at a time the test does not choose, and the desktop would have to be restored afterwards. Hiding the screen inside the fixture keeps the trigger in the test's hands, so the reload being counted comes from the settings burst. The erase comes after `screenFilter`, so both mechanisms can be combined, and an empty set leaves the list exactly as it is today.

Two small helpers keep the cases readable. `changeSettings` calls `scheduleReload` three times in a row without running the event loop, so the calls form one burst whatever the machine's speed. `waitForWindows` waits up to 20 seconds for a given window count together with the "playing" state. The count matters because the state is already "playing" when the burst arrives, so waiting for the state alone would return at once and the test would inspect the old windows.

The first new case covers a burst that alters nothing. With both windows playing, `reloadChangesNothing` must be true. After three calls and a wait of 0.35 plus 0.5 seconds, the generation and the first window's X id must be the same as before. The id is worth checking as well as the generation, because it shows directly that the window on the desktop was not replaced.

The second case hides RIGHT. Suppose the generation is 1 when the burst begins. Without `unplugged`, the screens function still returns LEFT and RIGHT, the comparison finds no difference, and the generation stays at 1. With `unplugged` holding "RIGHT", the function returns LEFT alone, `reloadChangesNothing` is false, and the generation must go to 2 with one window left on LEFT. The test also reads the generation straight after the burst and expects 1 there, since the reload must wait for quiet.

The same case pins down that the reload is forced. It lets the scene run for 1.2 seconds first and then requires that the reference scene time after the rebuild is no lower than the value read before the burst. An unforced reload starts the scene at zero, so it would very probably fall below that value. After a further quiet period the generation must still be only one higher, which catches a second, late reload. Clearing `unplugged` and sending another burst must then bring back two windows and raise the generation once more.

Two existing tests gain checks at states they already reach. The test without screens ends in "loading" with the text "Preparing…", and from there I clear the filter, send a burst and expect both windows to play. This covers a session whose displays arrive late, where there is no earlier wallpaper to continue. In the test with the failing theme, the old wallpaper keeps playing, so the displays look settled. The controller must still report that a reload would change something, because otherwise a later settings change would never try the selected theme again.

The main risk is timing. The waits that expect nothing to happen are fixed at a few tenths of a second beyond the debounce, so a very slow machine could miss an unwanted reload, but it would not fail a correct controller. The waits that expect a result use the 20-second limit. The count of exactly one generation per reload rests on the header, which says that a reload raises the generation by one. None of the existing expectations changes.

@@ -173,6 +173,8 @@
             // screenQueries is already incremented here, so the filter sees 1 on the first query,
             // 2 on the second, and so on.
             if (screenFilter) screens = screenFilter(screens, screenQueries);
+            // Unplugged monitors are missing from every query until the test plugs them back in.
+            std::erase_if(screens, [this](const auto& s) { return unplugged.count(s.monitorName) != 0; });
             return screens;
         };
         controller = makeController(themes, environment);
@@ -182,6 +184,19 @@
         return desktop().runUntil([] { return false; }, seconds);
     }
 
+    // A burst of settings changes. The event loop does not run in between, so they are one burst
+    // however slow the machine is.
+    void changeSettings() {
+        for (int i = 0; i < 3; ++i) controller->scheduleReload();
+    }
+    // Waits for the count too: while a settings change is pending the old windows still play.
+    bool waitForWindows(std::size_t count) {
+        return desktop().runUntil(
+            [&] { return controller->windows().size() == count && controller->state() == "playing"; }, 20);
+    }
+
+    // Names of the monitors the controller does not see; tests edit it directly.
+    std::set<std::string> unplugged;
     TemporaryFolder broken{"zorvik-broken-theme"};
     std::shared_ptr<TestThemes> themes;
     int screenQueries = 0;
@@ -199,6 +214,11 @@
     // windows.
     EXPECT_EQ(controller->state(), "loading");
     EXPECT_EQ(controller->statusText(), "Preparing\u2026");
+    // The displays arrive late: the next settings change gives each of them its window.
+    screenFilter = nullptr;
+    EXPECT_FALSE(controller->reloadChangesNothing());
+    changeSettings();
+    ASSERT_TRUE(waitForWindows(2)) << controller->statusText();
 }
 
 TEST_F(ControllerPipeline, AScreenThatVanishesWhilePreparingGetsNoWindow) {
@@ -213,6 +233,45 @@
     ASSERT_TRUE(waitForState("playing")) << controller->statusText();
     ASSERT_EQ(controller->windows().size(), 1u);
     EXPECT_EQ(controller->views().front()->screen().monitorName, "LEFT");
+}
+
+// Settings changes that leave the displays, themes and tuning as they are rebuild nothing.
+TEST_F(ControllerPipeline, ASettingsBurstThatAltersNothingLeavesTheWallpaperAlone) {
+    controller->setUp();
+    ASSERT_TRUE(waitForWindows(2)) << controller->statusText();
+    const auto generation = controller->generation();
+    const auto window = controller->windows().front()->window();
+    EXPECT_TRUE(controller->reloadChangesNothing());
+    changeSettings();
+    settle(WallpaperController::settingsDebounce + 0.5);
+    EXPECT_EQ(controller->generation(), generation);
+    ASSERT_EQ(controller->windows().size(), 2u);
+    EXPECT_EQ(controller->windows().front()->window(), window);
+}
+
+// When a display has gone or come back, a burst of settings changes causes one forced reload.
+TEST_F(ControllerPipeline, ASettingsBurstReloadsOnceWhenTheDisplaysDiffer) {
+    controller->setUp();
+    ASSERT_TRUE(waitForWindows(2)) << controller->statusText();
+    settle(1.2);
+    const auto generation = controller->generation();
+    const double before = controller->referenceSceneTime();
+    unplugged = {"RIGHT"};
+    EXPECT_FALSE(controller->reloadChangesNothing());
+    changeSettings();
+    EXPECT_EQ(controller->generation(), generation) << "the reload waits until the changes are quiet";
+    ASSERT_TRUE(waitForWindows(1)) << controller->statusText();
+    EXPECT_EQ(controller->views().front()->screen().monitorName, "LEFT");
+    EXPECT_GE(controller->referenceSceneTime(), before) << "a forced reload continues the scene";
+    // Long enough for a second reload to show, if the burst had caused one.
+    settle(WallpaperController::settingsDebounce + 0.3);
+    EXPECT_EQ(controller->generation(), generation + 1);
+    EXPECT_TRUE(controller->reloadChangesNothing());
+
+    unplugged.clear();
+    changeSettings();
+    ASSERT_TRUE(waitForWindows(2)) << controller->statusText();
+    EXPECT_EQ(controller->generation(), generation + 2);
 }
 
 TEST_F(ControllerPipeline, StaleResultsAreDropped) {
@@ -351,6 +410,8 @@
     EXPECT_EQ(controller->applied(), std::optional<std::string>(kDefaultTheme));
     ASSERT_EQ(controller->windows().size(), 2u);
     EXPECT_EQ(controller->windows().front()->window(), window) << "the old wallpaper keeps playing";
+    // The last reload failed, so a settings change may not be skipped as changing nothing.
+    EXPECT_FALSE(controller->reloadChangesNothing());
     // The failure text replaces the status line, and a "Retry" item appears.
     EXPECT_EQ(shell.statusMenu.at(1).title, *controller->failure());
     EXPECT_TRUE(std::any_of(shell.statusMenu.begin(), shell.statusMenu.end(),
